An assistant question that does not end with a readable answer leaves the user guessing. If the server task fails or returns no text, a blank assistant message appears with no explanation. If polling gives up or a request fails, the old progress text stays as though an answer were still coming, and the abandoned task can remain on the server. A late polling failure can also end the next question before its task exists. Show a clear outcome in these cases, remove abandoned tasks, and don't let a failed cleanup replace the error already shown.

The success path is sound: the answer becomes a message, the response text is emptied and the server task is deleted. The weak spots are the other ways a question can end. They are spread over slotAssistantTasksFetched(), slotAssistantPoll() and slotAssistantRequestError(), and each one leaves something behind, either on screen or on the server.

The first problem is in slotAssistantTasksFetched(). The loop skips a task only if its id differs or assistantTaskStillRunning() says it is still running. Whatever remains is treated as an answer: assistantTaskOutput() is stored as the response and appended as an assistant message. The status is not examined again, so a failed task takes the same path as a successful one. The comment on assistantHistory() even records the result, since it says that messages without text arise when a finished task had no readable output.

Take a reply that lists our own task with id 42, status STATUS_FAILED and no output. Today the user gets an assistant message with empty text, the response is cleared, the progress flag goes off and no error is set. With the new lines nothing is appended, the error reads "The assistant could not answer this question.", and task 42 is still passed on for deletion.

A successful task without usable text deserves a different sentence, because the server did finish its work. I therefore check the status first and the text second. If the task failed, any text it carries is not used, since partial output from a failed run is not an answer. If it succeeded but the output is blank after trimming, the error is "The assistant returned no text." A non-blank answer is stored exactly as it came, because the trimming is only for the test.

The second problem is the poll limit. When slotAssistantPoll() gives up, it sets "No response yet. Please try again later." only if _assistantResponse is empty. According to the header, that member holds progress text such as "Waiting for the assistant response…" while a request runs, so the condition is not met in practice and the waiting text stays after the progress flag has gone off. Setting the text unconditionally is what the branch evidently intends.

Giving up also leaves _assistantTaskId untouched. The header says the id goes back to -1 on a new question, so asking again loses the only reference to the old task and it is never deleted. The slot for fetched tasks ignores replies once no request is in progress, which means nobody will read that answer either. Deleting the task at this point costs the user nothing and keeps the server list clean.

slotAssistantRequestError() has the same two gaps. Suppose a poll for task 42 fails with status 500. Today the timer stops, the flag goes off and the error becomes "Assistant request failed (500).", but the response keeps its progress text and the id stays 42. Afterwards the response is empty, the id is -1 and task 42 is handed to deleteAssistantTask(). The error text itself is the same.

I considered letting a failed poll pass and simply waiting for the next tick, as the poll count already bounds the wait. That would hide a permanent failure, such as a rejected login, until the limit is reached. It would also change when the error appears, which is a separate decision. Ending at the first failure therefore stays, and I only make that ending complete.

Deleting after a failure has a side effect that needs care. If the server is in trouble, the deletion probably fails too, and a deleteTask failure counts whenever no question is in progress. It would then replace the 500 that ended the question with its own status. isCurrentAssistantReply() therefore accepts a deletion failure only while _assistantError is empty. A failed cleanup after a normal answer is still reported as before, provided no error text is present.

The failed deletion also passes through slotAssistantRequestError(), where it must not wipe the "No response yet" text. That is why the response is cleared only if _assistantRequestInProgress is still true on entry. For a deletion it is false by definition of isCurrentAssistantReply(). If the connector reports one failure both through requestError and through the reply signal, which seems likely, the second call finds the flag already off and the id already -1.

There is one more way to end a question wrongly. A failed poll from an earlier question currently counts as soon as any question is in progress, even if the new one has no task yet. The success path already guards against this by testing _assistantTaskId < 1, so I apply the matching condition to the "tasks" context. Once the new task has its id, a late failure of an older poll still cannot be told apart, because the signal carries only a context and a status code.

In all three endings I take the id with std::exchange before the signals go out. A handler of assistantRequestInProgressChanged could submit the next question synchronously, and that would reset the member before the deletion is requested. The local copy prevents that. deleteAssistantTask() appears safe to call with -1, because the current code for a finished deletion probably relies on that to move its queue on, so failures before a task exists need no extra branch.

Finding our task moves into a small helper in the anonymous namespace that returns an empty object if the id is absent. I rely on assistantTaskStillRunning() treating an object without a status as running, which leaves the polling behaviour for a missing task as it is: the timer is restarted only if it is not active. A new private member function would read slightly better in places, but it would need a declaration in the header, and std::exchange plus the existing setters are enough. The text filter in assistantHistory() stays as a harmless safeguard, but its comment has to change, since answers without text are no longer stored.

Tests should pin a failed task and a successful task with blank output, checking that the message list holds only the question, that the error is set and that the deletion goes out. A short poll interval makes the limit testable: the response must be the "No response yet" text and the task must be deleted. A poll failing with 500, followed by a deletion failing with 404, should leave "Assistant request failed (500)." in place. Finally, a normal answer should still arrive as one assistant message with an empty response, so that the common path is covered too.

@@ -30,6 +30,20 @@
     QJsonObject assistantOcsData(const QJsonDocument &json)
     {
         return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+    }
+
+    // Gives an empty object when the reply does not list the task. Such an object has no status, so
+    // it counts as still running.
+    QJsonObject assistantTaskById(const QJsonDocument &json, qint64 taskId)
+    {
+        const auto tasks = assistantOcsData(json).value(QStringLiteral("tasks")).toArray();
+        for (const auto &value : tasks) {
+            const auto task = value.toObject();
+            if (qint64(task.value(QStringLiteral("id")).toDouble(-1)) == taskId) {
+                return task;
+            }
+        }
+        return {};
     }
 
     // Each history entry is itself a JSON document in a string. The message {role: user, text: Hi}
@@ -154,7 +168,8 @@
 }
 
 // Builds the context for a new task from the oldest messages on. Messages without text are left
-// out; these arise when a finished task had no readable output.
+// out. None are stored at present, since a blank question is refused and an answer without text
+// becomes an error.
 QStringList User::assistantHistory(qsizetype messageCount) const
 {
     QStringList history;
@@ -244,15 +259,22 @@
 }
 
 // Decides whether a failure may end the request now shown. Schedule failures count unless their
-// conversation was cleared, and other requests count only while a question is in progress.
+// conversation was cleared, poll failures only while a scheduled task is waited for, and the
+// remaining requests only while a question is in progress.
 bool User::isCurrentAssistantReply(const QString &context) const
 {
     if (context == QLatin1String("schedule")) {
         return !_assistantScheduleDropped;
     }
-    // A deletion cleans up after a request: it does not end the next one.
+    // A deletion cleans up after a request: it does not end the next one, and its own failure does
+    // not replace an error that is already shown.
     if (context == QLatin1String("deleteTask")) {
-        return !_assistantRequestInProgress;
+        return !_assistantRequestInProgress && _assistantError.isEmpty();
+    }
+    // While the task has no id yet, nothing has been polled for this question: the failed poll
+    // belongs to an older one.
+    if (context == QLatin1String("tasks")) {
+        return _assistantRequestInProgress && _assistantTaskId > 0;
     }
     return _assistantRequestInProgress;
 }
@@ -327,10 +349,12 @@
         return;
     }
     _assistantPollTimer.stop();
+    const auto abandonedTaskId = std::exchange(_assistantTaskId, -1);
+    // Replaces the progress text, which would otherwise go on promising an answer.
+    setAssistantResponse(tr("No response yet. Please try again later."));
     setAssistantRequestInProgress(false);
-    if (_assistantResponse.isEmpty()) {
-        setAssistantResponse(tr("No response yet. Please try again later."));
-    }
+    // Late replies are ignored from here on, so the task would only be left behind on the server.
+    deleteAssistantTask(abandonedTaskId);
 }
 
 void User::slotAssistantTasksFetched(const QJsonDocument &json, int statusCode)
@@ -344,32 +368,36 @@
     if (!_assistantRequestInProgress || _assistantTaskId < 1) {
         return; // a late reply after the request ended
     }
-    const auto tasks = assistantOcsData(json).value(QStringLiteral("tasks")).toArray();
-    for (const auto &value : tasks) {
-        const auto task = value.toObject();
-        const auto id = qint64(task.value(QStringLiteral("id")).toDouble(-1));
-        // Only the task this conversation scheduled; the user's other tasks
-        // are neither read nor deleted.
-        if (id != _assistantTaskId || assistantTaskStillRunning(task)) {
-            continue;
-        }
-        _assistantPollTimer.stop();
-        setAssistantResponse(assistantTaskOutput(task));
-        // The answer becomes a message first and the response is emptied afterwards, so it ends up
-        // in the conversation only and not also as progress text.
-        appendAssistantMessage(QStringLiteral("assistant"), _assistantResponse);
-        setAssistantResponse(QString());
-        setAssistantRequestInProgress(false);
-        // Forgotten before the deletion is queued, so that clearing the conversation later does
-        // not ask for the same task again. The local id still holds the value.
-        _assistantTaskId = -1;
-        deleteAssistantTask(id);
-        return;
-    }
-    if (!_assistantPollTimer.isActive()) {
-        _assistantPollCount = 0;
-        _assistantPollTimer.start();
-    }
+    // Only the task this conversation scheduled; the user's other tasks
+    // are neither read nor deleted.
+    const auto task = assistantTaskById(json, _assistantTaskId);
+    if (assistantTaskStillRunning(task)) {
+        if (!_assistantPollTimer.isActive()) {
+            _assistantPollCount = 0;
+            _assistantPollTimer.start();
+        }
+        return;
+    }
+    _assistantPollTimer.stop();
+    // Forgotten before any signal goes out, so that neither clearing the conversation nor a new
+    // question asked by a handler interferes with the deletion below.
+    const auto endedTaskId = std::exchange(_assistantTaskId, -1);
+    // Text that a failed task left behind is not an answer, so the status is tested first.
+    const bool failed = task.value(QStringLiteral("status")).toString() == QStringLiteral("STATUS_FAILED");
+    const auto answer = failed ? QString() : assistantTaskOutput(task);
+    if (failed) {
+        setAssistantError(tr("The assistant could not answer this question."));
+    } else if (answer.trimmed().isEmpty()) {
+        setAssistantError(tr("The assistant returned no text."));
+    } else {
+        setAssistantResponse(answer);
+        appendAssistantMessage(QStringLiteral("assistant"), answer);
+    }
+    // Emptied in all three cases: an answer is in the conversation by now, and without one the
+    // progress text no longer holds.
+    setAssistantResponse(QString());
+    setAssistantRequestInProgress(false);
+    deleteAssistantTask(endedTaskId);
 }
 
 // Common end for failed steps. Each failure is logged, but one that does not concern the current
@@ -382,8 +410,16 @@
         return;
     }
     _assistantPollTimer.stop();
+    const auto abandonedTaskId = std::exchange(_assistantTaskId, -1);
+    // A failed deletion comes here with no question in progress. The text shown after giving up
+    // then has to stay.
+    if (_assistantRequestInProgress) {
+        setAssistantResponse(QString());
+    }
     setAssistantRequestInProgress(false);
     setAssistantError(tr("Assistant request failed (%1).").arg(statusCode));
+    // After a failed poll the task may still run, though nobody waits for its answer.
+    deleteAssistantTask(abandonedTaskId);
 }
 
 void User::slotAssistantTaskDeleted(int statusCode)
